The sample tests for files written by other word processors compare only the plain text and the page breaks. One sample already holds a bold and an italic word, yet a reader or writer that lost either would still pass. Please have the tests also pin down bold, italic and underlined text and left, centred and right paragraph alignment: as read from files that switch formatting on and off, nest it in groups or reset it, and after saving and reading again. Formatting applied in the editor should be covered too, because users lose their work silently otherwise.

The tests in `samples()` look at two things after reading a file: `editor.text()` and the block numbers that `::pageStarts` returns. After saving with `editor.rtf()` and reading the result into `again`, they look at the same two things. Neither of them depends on how a word is formatted, so bold, italic, underline and alignment pass through these tests unobserved.

The gap shows in a sample that is already there. The last paragraph of `kPandoc` is `{\b bold} {\i it}`, which someone plainly wrote with formatting in mind. Its text is "bold it". If the reader ignored `\b` and `\i`, the text would still be "bold it", and if `rtf()` left them out when saving, `again.text()` would still be "bold it" as well. The sample exercises the feature and checks nothing about it.

This matters because `RichTextBox` offers `setSelBold`, `setSelItalic`, `setSelUnderline` and `setSelAlignment` to its users, and saves the whole document as RTF. A fault on the way to the file or back would show up only when somebody opens a saved document and finds the emphasis gone. That is the kind of loss a sample test should catch.

I need a form of the document that a test can compare and that a person can read in a failure message. A helper, `formattedLines`, walks the blocks of the `QTextDocument` just as `pageStarts` does and returns one string per paragraph. A formatted stretch is written as its letters and its text in braces, so a bold word is `{b:bold}`, and a stretch that is bold and italic starts with `{bi:`. A centred or right-aligned paragraph has `[centre]` or `[right]` in front, and a left-aligned one has nothing.

For the paragraph from `kPandoc`, the present check sees "bold it" whether or not the formatting arrives. With the helper, the expected line is `{b:bold} {i:it}`. If the bold were lost, the result would be `bold {i:it}`, and `QCOMPARE` on the two `QStringList` values would report the paragraph that differs.

The alternative would be to compare the runs that `parseRtf` returns. `writesPageBreaks` does something similar for a single flag. However, runs are also divided where the font or the size changes, so the expected values would depend on where Western and Chinese text meet, which is not the question here. Runs also say nothing about whether the formatting reaches the editor's document. Reading the `QTextDocument` checks what the user sees, and going through `rtf()` and `setRtf` covers the writer too.

For the same reason the helper has to join neighbouring fragments. Qt gives a new fragment wherever the character format changes, and a font change alone is enough. The helper therefore closes a stretch only when the letters differ from those of the fragment before or the paragraph ends. A bold heading that moves from a Chinese font to a Western one is then still one stretch, as a reader of the test would expect.

Two more samples are needed, because RTF files express formatting in two different ways. `kToggledFormats` switches it on and off with `\b`, `\b0`, `\i` and `\i0`. Its bold starts in a centred heading, runs on past `\par` and `\pard`, and ends only at `\b0` in the next paragraph. `\pard` resets the properties of the paragraph and not those of the characters, so the heading is `[centre]{b:學時 7×3}` and the next paragraph is `{b:on} off {i:slanted}`. A reader that confused the two kinds of reset would fail on that second line.

The same sample ends with a right-aligned paragraph followed by one that has no `\pard` of its own. In RTF the second one keeps the alignment, so both carry `[right]`. `kGroupedFormats` holds the other style: formatting inside groups, a group nested in another, and `\plain` in the middle of a paragraph. For `{\b outer {\i inner} outer}` the expected line is `[centre]{b:outer }{bi:inner}{b: outer}`, which shows both that the inner group inherits the bold and that the italic ends with its group.

The spaces in these samples deserve care. One space after a control word only delimits it, so `\b0  off` with two spaces yields one space of text, while `{ plain }` keeps both of its spaces. The expected lines spell out to which stretch each space belongs. This makes them slightly stricter than a check of the words alone, and I think that is right, since the writer has to put a delimiter before a run that starts with a space.

The two new samples get a test of their own, `readsFormatting`, instead of rows in `samples_data()`. The rows there have expected texts taken from another word processor's plain-text export, and the comment at the top of the file says so. That export carries no formatting, and my expected lines come from the meaning of the control words. Keeping them apart keeps the existing comment true, and I add a sentence that says where the formatting comes from. `kPandoc` takes part in the new test as well, so its bold and italic words are finally checked.

In `samples()` itself one comparison is enough: after the round trip, `formattedLines` of `again` must equal `formattedLines` of `editor`. It needs no new column, and it applies to each sample of that table. For a sample without emphasis it also confirms that saving does not invent any. The checks of the text and the page starts stay as they are.

The third piece starts in the editor instead of a file. `writesFormatting` sets three paragraphs, makes a selection bold that begins in the first and ends in the second, and makes one italic that overlaps it. The second paragraph, "2×3=6", becomes `{b:2}{bi:×}{i:3=}6`, so bold, both, italic and neither follow one another within five characters. The last paragraph is underlined and aligned right, the first is centred, and the one between stays left. The test compares these lines both in the editor and after saving and reading again, so a failure tells whether the commands or the file format are at fault.

The reader's and the writer's own code is outside what I touch here. These cases use only basic RTF control words and commands that `RichTextBox` declares, so they should probably hold with the program as it is, but running the test is what has to confirm it. Font names and sizes stay out of `formattedLines` on purpose: they depend on the default font and on substitutions, and they would blur what a failure says about the formatting itself.

@@ -1,6 +1,8 @@
 // Files as other word processors write them, read as LibreOffice 7.4 reads
 // them (its plain-text export, written down here), and page breaks from the
-// file to the printed page.
+// file to the printed page. That export shows no formatting: the bold, italic
+// and underlined text and the alignment expected here are what the control
+// words of the files say.
 #include "common/test_main.h"
 
 #include "controls/rich_text_box.h"
@@ -8,8 +10,10 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextFragment>
 
 using namespace drillpad;
 using namespace Qt::StringLiterals;
@@ -78,6 +82,25 @@
 {\pard \ql \f0 \sa180 \li0 \fi0 {\b bold} {\i it}\par}
 })";
 
+// Formatting switched on and off: bold that runs on over a font change and
+// into the next paragraph (\pard resets only the paragraph), and a paragraph
+// that keeps the alignment of the one before.
+const char kToggledFormats[] =
+    R"({\rtf1\ansi\ansicpg936\deff0\deflang1033\deflangfe2052{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}{\f1\fnil\fcharset0 Calibri;}}
+\viewkind4\uc1
+\pard\qc\b\f0\fs32\'8cW\'95r\f1  7\'d73\par
+\pard on\b0  off \i slanted\i0\par
+\pard\qr right\par
+more\par
+})";
+
+// Formatting in groups, one inside another, and reset by \plain.
+const char kGroupedFormats[] =
+    R"({\rtf1\ansi\ansicpg936\uc1\deff0\deflangfe2052{\fonttbl{\f0\froman\fcharset0\fprq2 Times New Roman;}}
+\pard\plain \ql\f0\fs21 {\b heading }{\b\i both}{\i  slanted}{ plain }{\ul name}\par
+\pard\plain \qc\f0\fs21 {\b outer {\i inner} outer}\par
+\pard\plain \qr\f0\fs21\b marked\plain  reset\par})";
+
 QList<int> pageStarts(const QTextDocument &document) {
     QList<int> starts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -85,6 +108,45 @@
             starts << block.blockNumber();
     }
     return starts;
+}
+
+// The paragraphs with their formatting written out: "{b:...}" is a bold
+// stretch, i stands for italic and u for underlined, "{bi:...}" is both, and
+// "[centre]" or "[right]" precedes a paragraph aligned so. A change of font or
+// size alone does not divide a stretch.
+QStringList formattedLines(const QTextDocument &document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        QString line;
+        if (alignment & Qt::AlignHCenter)
+            line = u"[centre]"_s;
+        else if (alignment & Qt::AlignRight)
+            line = u"[right]"_s;
+        QString current; // the letters of the stretch under way
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString letters;
+            if (format.fontWeight() >= QFont::Bold)
+                letters += u'b';
+            if (format.fontItalic())
+                letters += u'i';
+            if (format.fontUnderline())
+                letters += u'u';
+            if (letters != current) {
+                if (!current.isEmpty())
+                    line += u'}';
+                if (!letters.isEmpty())
+                    line += u"{%1:"_s.arg(letters);
+                current = letters;
+            }
+            line += it.fragment().text();
+        }
+        if (!current.isEmpty())
+            line += u'}';
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,11 +192,41 @@
         QVERIFY(editor.setRtf(rtf));
         QCOMPARE(editor.text(), text);
         QCOMPARE(::pageStarts(*editor.document()), pageStarts);
-        // Saved and read again, the text and its page breaks stay.
+        // Saved and read again, the text, its page breaks and its formatting
+        // stay.
         RichTextBox again;
         QVERIFY(again.setRtf(editor.rtf()));
         QCOMPARE(again.text(), text);
         QCOMPARE(::pageStarts(*again.document()), pageStarts);
+        QCOMPARE(formattedLines(*again.document()), formattedLines(*editor.document()));
+    }
+
+    // Bold, italic, underline and alignment, as read and after saving.
+    void readsFormatting_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("lines"); // as formattedLines writes them
+        QTest::newRow("switched on and off")
+            << QByteArray(kToggledFormats)
+            << QStringList{u"[centre]{b:學時 7×3}"_s, u"{b:on} off {i:slanted}"_s,
+                           u"[right]right"_s, u"[right]more"_s};
+        QTest::newRow("in groups")
+            << QByteArray(kGroupedFormats)
+            << QStringList{u"{b:heading }{bi:both}{i: slanted} plain {u:name}"_s,
+                           u"[centre]{b:outer }{bi:inner}{b: outer}"_s,
+                           u"[right]{b:marked} reset"_s};
+        QTest::newRow("a group per paragraph")
+            << QByteArray(kPandoc)
+            << QStringList{u"乘法题，"_s, u"•\t“7×3=21”"_s, u"{b:bold} {i:it}"_s};
+    }
+    void readsFormatting() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, lines);
+        RichTextBox editor;
+        QVERIFY(editor.setRtf(rtf));
+        QCOMPARE(formattedLines(*editor.document()), lines);
+        RichTextBox again;
+        QVERIFY(again.setRtf(editor.rtf()));
+        QCOMPARE(formattedLines(*again.document()), lines);
     }
 
     // The page break is saved as \page, also after a paragraph that holds
@@ -153,6 +245,34 @@
         QCOMPARE(read->paragraphs.size(), std::size_t{4});
         for (std::size_t i = 0; i < 4; ++i)
             QCOMPARE(read->paragraphs[i].pageBreakBefore, i == 2);
+    }
+
+    // Formatting given in the editor is saved, also where stretches overlap
+    // or run over the end of a paragraph.
+    void writesFormatting() {
+        RichTextBox editor;
+        editor.setText(u"乘法题:\n2×3=6\nend"_s);
+        const auto select = [&](int from, int to) {
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            editor.setTextCursor(cursor);
+        };
+        select(2, 7); // "题:", the line end and "2×"
+        editor.setSelBold(true);
+        select(6, 9); // "×3="
+        editor.setSelItalic(true);
+        select(11, 14); // "end"
+        editor.setSelUnderline(true);
+        editor.setSelAlignment(RichTextBox::AlignRightCode);
+        select(0, 0);
+        editor.setSelAlignment(RichTextBox::AlignCenterCode);
+        const QStringList lines{u"[centre]乘法{b:题:}"_s, u"{b:2}{bi:×}{i:3=}6"_s,
+                                u"[right]{u:end}"_s};
+        QCOMPARE(formattedLines(*editor.document()), lines);
+        RichTextBox again;
+        QVERIFY(again.setRtf(editor.rtf()));
+        QCOMPARE(formattedLines(*again.document()), lines);
     }
 
     // Printed, the text after the break is on the second page.
